The vdir sync tests cover only syncs that get through or are refused. The in-memory diary they use can never fail, and no test lets a disk write fail midway. So the promise that an interrupted sync is finished by the next one is unchecked here, although breaking it would lose or duplicate appointments.

Cover first syncs, and syncs with separate changes on both sides, that stop at any rename or at the diary's write. Also cover syncs that cannot begin: vdir missing or locked, or the diary's held form unknown. Those must leave everything untouched, even when forced.

The diary that these tests hand to the sync is MemoryDiary, and it cannot fail. Its held_form takes an unnamed std::string& where the interface has an error to fill, and so does its write. The write stores the block, counts it and returns true. Whatever sync_with_vdir does when its diary says no is therefore never exercised through this class.

The contract for that situation is written down in vdir_sync.h. The sync writes a plan, then the items, then the diary, then the state, and it promises that after an interruption the next sync ends where one whole sync would have. Such a promise is easy to break with a harmless-looking reordering, and the user would pay for it with a lost or doubled appointment.

I need two ways to stop a sync. For the diary, a flag on MemoryDiary is enough: with write_fails set, write fills in the error and returns false before it touches block or writes, which is what the interface demands of a failed write. For everything on disk, SyncOptions already has a calls pointer, so a small DiskCalls subclass can take the place of the system's calls.

FailingDisk fails renames and nothing else. Items are replaced by a rename over the old file, so a rename is the moment at which a file goes from old to new, and stopping there gives the distinct intermediate states. Breaking each read, write and fsync as well would multiply the runs, and most of them would stop between the same two states. Once the allowance is used up, every later rename fails too, which is closer to a disk that has given out than a single bad call is.

I do not want to hard-code how many renames a sync makes, since that is the sync's own business. The test starts with an allowance of zero and raises it by one for as long as FailingDisk says that it had to refuse a rename. The loop ends with the first run that gets through. A floor of two stops guards against the test passing without having broken anything, because each of the two situations writes at least two items.

For example, FailingDisk(0) returns -1 with errno set to EIO on the first rename, and the sync has to report failed. FailingDisk(1) passes the first rename on to DiskCalls::rename and refuses the second. With the present MemoryDiary, a write always gives true and raises writes by one. With write_fails set, the same call gives false, the error reads "the diary cannot be written", and block and writes keep their values.

The situations need to be busy enough to have something to lose. The first is a pair that has never been synced, with entries on the diary's side and a weekly event and a single event on the calendar's. The second is a synced pair in which the diary drops an entry, drops one occurrence of the weekly event and gains "Dentist", while the calendar drops an item, renames "Call" to "Call the bank" and gains "Tea".

Worked through, the second situation must leave the diary with Team on 3 March, "Call the bank" at 11:00, "Dentist" at 14:00 and "Tea" at 15:00 on 12 March, and Team on 17 March, besides the two entries that always stay. Team on 10 March is gone because the diary deleted that occurrence. I state these lines literally, so that the reference run is itself checked and is not merely compared with later runs.

All of these changes lie at different half hours on purpose. Where both sides change the same half hour, the joined text depends on the order in which the versions are combined, and I would be guessing at that order after an interruption. The table of three-way rules is the place for such conflicts, so I leave them out here, and the task does not ask for them.

After the resumed sync I compare the diary's lines and the bytes of every file in the vdir with the whole run. Comparing bytes is reasonable because the tests leave the stamp option alone and a UID is made from the entry's key and text, so the same entry should give the same item each time. It also catches a second EXDATE for one occurrence, or a temporary file left behind, which a comparison of summaries could miss.

I also ask pair_in_step before and after the resumed sync. It must be false while the work is unfinished, because there is either no state yet or a state that records another diary block. It must be true afterwards, and since its contract excludes a leftover plan, this one check also shows that the plan has been cleared away.

The failing diary write deserves its own test, because the position is known exactly. By the documented order the items are already final, while the diary and the state are still old. So the test expects the items to equal those of the whole run, the diary to equal what was offered, and the state file to have the same bytes as before, or to be absent still in the first sync.

The third group never gets as far as writing. The vdir is missing, its lock is held by another, or the diary cannot tell what it would keep. The missing vdir matters most: it must not be taken for a calendar whose items were all deleted, and force lifts the guard against exactly that. I run each case with and without force. For these I require only that the outcome is not synced and that there is a message, since the header does not say plainly which of the other two outcomes a busy lock gives.

Each of these runs needs a clean pair. The three-way test and the guards test both spell out the same three filesystem calls for that, so start_over in the fixture takes them over, and the two tests call it at the same point in their loops. Their checks stay as they are, and the sync itself is not touched: only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // The sync of a diary with a vdir: the three-way rules on every pair of
 // what each side did, the first sync, the guards, recurring items, the shift
 // of years, items the diary cannot hold, entries that come back from a
-// handheld that never saw the calendar's change, matching by UID.
+// handheld that never saw the calendar's change, matching by UID, syncs that
+// stop half way or cannot begin.
 #include "formats/ical/vdir_sync.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,6 +21,7 @@
 #include "entry/sort.h"
 #include "formats/ical/ical_fixture.h"
 #include "formats/ical/sync_in_step.h"
+#include "platform/disk_calls.h"
 #include "platform/file_lock.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,7 +35,11 @@
 // from 8:00 to 20:59 only.
 class MemoryDiary : public SyncDiary {
  public:
-  bool held_form(const BlockBytes& given, BlockBytes& held, std::string&) override {
+  bool held_form(const BlockBytes& given, BlockBytes& held, std::string& error) override {
+    if (held_form_fails) {
+      error = "the diary's form cannot be told";
+      return false;
+    }
     BlockBytes out;
     for (const Entry& e : read_entries(given)) {
       if (sidekick_hours && (e.hour < 8 || e.hour > 20)) continue;
@@ -43,7 +50,11 @@
     held = sorted_block(out);
     return true;
   }
-  bool write(const BlockBytes& b, std::string&) override {
+  bool write(const BlockBytes& b, std::string& error) override {
+    if (write_fails) {
+      error = "the diary cannot be written";
+      return false;
+    }
     block = b;
     ++writes;
     return true;
@@ -52,6 +63,30 @@
   BlockBytes block{0};
   int writes = 0;
   bool sidekick_hours = false;
+  bool held_form_fails = false;
+  bool write_fails = false;
+};
+
+// The system's disk calls, but only the first `renames` renames work: every
+// later one fails, as on a disk that gives out in the middle of a sync.
+class FailingDisk : public DiskCalls {
+ public:
+  explicit FailingDisk(int renames) : left_(renames) {}
+  int rename(int directory, const char* from, const char* to) override {
+    if (left_ > 0) {
+      --left_;
+      return DiskCalls::rename(directory, from, to);
+    }
+    failed_ = true;
+    errno = EIO;
+    return -1;
+  }
+  // Whether a rename was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  int left_;
+  bool failed_ = false;
 };
 
 // "1998-03-12 09:00 Staff meeting" for each entry, and " [A16]" for an alarm.
@@ -101,6 +136,24 @@
     EXPECT_EQ(r.outcome, SyncResult::Outcome::refused);
     return r;
   }
+  // A sync that cannot do its work, and says why.
+  SyncResult sync_unfinished() {
+    const SyncResult r = sync_with_vdir(diary_.block, diary_, options_);
+    EXPECT_NE(r.outcome, SyncResult::Outcome::synced);
+    EXPECT_NE(r.message, "");
+    return r;
+  }
+  // An empty vdir and no state: a pair that was never synced.
+  void start_over() {
+    std::filesystem::remove_all(vdir_);
+    std::filesystem::create_directory(vdir_);
+    std::filesystem::remove_all(dir_.path() + "/state");
+  }
+  // The bytes of the state file; "" when there is none.
+  std::string state_bytes() {
+    if (!kesto::testing::file_exists(options_.state_file)) return "";
+    return kesto::testing::read_file(options_.state_file);
+  }
   void put(const std::string& name, const std::string& text) {
     kesto::testing::write_file(vdir_ + "/" + name, text);
   }
@@ -176,6 +229,83 @@
   std::erase_if(lines,
                 [](const std::string& l) { return l.ends_with(" Stays") || l.ends_with(" Too"); });
   return lines;
+}
+
+std::string weekly_team() {
+  return item("weekly", ";TZID=Europe/Berlin:19980303T100000", "Team",
+              "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
+}
+
+// A pair before its first sync, with something on each side.
+void never_synced(VdirSync& t) {
+  t.start_over();
+  t.put("weekly.ics", weekly_team());
+  t.put("bank.ics", item("bank", ":19980312T110000", "Call the bank"));
+  t.diary_.block = with_staying({entry(1998, 3, 12, 14, 0, "Dentist")});
+}
+
+// A synced pair in which each side then deleted, changed or made something,
+// every change at a half hour of its own.
+void changed_on_both_sides(VdirSync& t) {
+  t.start_over();
+  t.put("weekly.ics", weekly_team());
+  t.diary_.block = with_staying({entry(1998, 3, 12, 9, 0, "Dropped here"),
+                                 entry(1998, 3, 12, 10, 0, "Dropped there"),
+                                 entry(1998, 3, 12, 11, 0, "Call")});
+  t.sync();
+  // The diary: an entry and one occurrence deleted, an entry made.
+  t.diary_.block = with_staying(
+      {entry(1998, 3, 3, 10, 0, "Team"), entry(1998, 3, 12, 10, 0, "Dropped there"),
+       entry(1998, 3, 12, 11, 0, "Call"), entry(1998, 3, 12, 14, 0, "Dentist"),
+       entry(1998, 3, 17, 10, 0, "Team")});
+  // The calendar: an item deleted, one changed, one made.
+  t.remove(t.file_with("SUMMARY:Dropped there"));
+  const std::string call = t.file_with("SUMMARY:Call");
+  t.put(call, replaced(t.text(call), "SUMMARY:Call", "SUMMARY:Call the bank"));
+  t.put("tea.ics", item("tea", ":19980312T150000", "Tea"));
+}
+
+// A sync with work on both sides, and what it leaves when nothing stops it.
+struct BusySync {
+  const char* name;
+  void (*begin)(VdirSync&);  // sets the pair up, ready for the sync
+  std::vector<std::string> want_diary;
+  std::vector<std::string> want_items;
+};
+
+const std::vector<BusySync> kBusySyncs = {
+    {"first sync",
+     never_synced,
+     {"1998-03-03 10:00 Team", "1998-03-10 10:00 Team", "1998-03-12 11:00 Call the bank",
+      "1998-03-12 14:00 Dentist", "1998-03-17 10:00 Team"},
+     {"Call the bank", "Dentist", "Stays", "Team", "Too"}},
+    {"both sides changed",
+     changed_on_both_sides,
+     {"1998-03-03 10:00 Team", "1998-03-12 11:00 Call the bank", "1998-03-12 14:00 Dentist",
+      "1998-03-12 15:00 Tea", "1998-03-17 10:00 Team"},
+     {"Call the bank", "Dentist", "Stays", "Tea", "Team", "Too"}},
+};
+
+// The diary's lines, and each file of the vdir with its bytes.
+struct PairContents {
+  std::vector<std::string> diary;
+  std::map<std::string, std::string> items;
+};
+
+// What the sync leaves when nothing stops it.
+PairContents whole_sync(VdirSync& t, const BusySync& busy) {
+  busy.begin(t);
+  t.sync();
+  EXPECT_EQ(without_staying(lines_of(t.diary_.block)), busy.want_diary) << busy.name;
+  EXPECT_EQ(t.summaries(), busy.want_items) << busy.name;
+  return {lines_of(t.diary_.block), t.files()};
+}
+
+// The pair is where the whole sync left it, with nothing more to do.
+void expect_finished(VdirSync& t, const PairContents& whole) {
+  EXPECT_EQ(lines_of(t.diary_.block), whole.diary);
+  EXPECT_EQ(t.files(), whole.items);
+  EXPECT_TRUE(pair_in_step(t.diary_.block, t.options_));
 }
 
 // One entry and its item, synced once; then each side does something to it.
@@ -212,9 +342,7 @@
   for (const auto& rule : rules) {
     const std::string name = "diary " + std::to_string(static_cast<int>(rule.diary)) +
                              ", calendar " + std::to_string(static_cast<int>(rule.calendar));
-    std::filesystem::remove_all(vdir_);
-    std::filesystem::create_directory(vdir_);
-    std::filesystem::remove_all(dir_.path() + "/state");
+    start_over();
     diary_.block = with_staying({entry(1998, 3, 12, 9, 0, "Meeting")});
     sync();
     ASSERT_EQ(summaries(), (std::vector<std::string>{"Meeting", "Stays", "Too"})) << name;
@@ -364,9 +492,7 @@
   };
   for (const auto& c : cases) {
     for (const bool force : {false, true}) {
-      std::filesystem::remove_all(vdir_);
-      std::filesystem::create_directory(vdir_);
-      std::filesystem::remove_all(dir_.path() + "/state");
+      start_over();
       options_.force = false;
       diary_.block = block_of({entry(1998, 3, 1, 9, 0, "E1"), entry(1998, 3, 2, 9, 0, "E2"),
                                entry(1998, 3, 3, 9, 0, "E3"), entry(1998, 3, 4, 9, 0, "E4")});
@@ -589,6 +715,104 @@
   }
 }
 
+// The disk gives out at the first rename of a sync, then at the second, and
+// so on until one gets through: wherever it stopped, the next sync ends
+// where one whole sync would have.
+TEST_F(VdirSync, ASyncStoppedAtAnyRenameIsFinishedByTheNext) {
+  for (const BusySync& busy : kBusySyncs) {
+    const PairContents whole = whole_sync(*this, busy);
+    int stops = 0;
+    for (bool stopped = true; stopped;) {
+      SCOPED_TRACE(std::string(busy.name) + ", renames that work: " + std::to_string(stops));
+      busy.begin(*this);
+      FailingDisk disk(stops);
+      options_.calls = &disk;
+      const SyncResult r = sync_with_vdir(diary_.block, diary_, options_);
+      options_.calls = nullptr;
+      stopped = disk.failed();
+      EXPECT_EQ(r.outcome, stopped ? SyncResult::Outcome::failed : SyncResult::Outcome::synced)
+          << r.message;
+      if (stopped) {
+        ++stops;
+        EXPECT_FALSE(pair_in_step(diary_.block, options_));
+        sync();
+      }
+      expect_finished(*this, whole);
+    }
+    // Each of these syncs writes two items at least.
+    EXPECT_GE(stops, 2) << busy.name;
+  }
+}
+
+// The diary is written after the items and before the state: when it cannot
+// be, the items are done, and the diary and the state are the old ones.
+TEST_F(VdirSync, ASyncWhoseDiaryCannotBeWrittenIsFinishedByTheNext) {
+  for (const BusySync& busy : kBusySyncs) {
+    SCOPED_TRACE(busy.name);
+    const PairContents whole = whole_sync(*this, busy);
+    busy.begin(*this);
+    const BlockBytes offered = diary_.block;
+    const std::string state = state_bytes();
+    diary_.write_fails = true;
+    const SyncResult r = sync_unfinished();
+    diary_.write_fails = false;
+    EXPECT_EQ(r.outcome, SyncResult::Outcome::failed);
+    EXPECT_FALSE(r.diary_written);
+    EXPECT_FALSE(r.state_written);
+    EXPECT_EQ(diary_.block, offered);
+    EXPECT_EQ(files(), whole.items);
+    EXPECT_EQ(state_bytes(), state);
+    EXPECT_FALSE(pair_in_step(diary_.block, options_));
+    sync();
+    expect_finished(*this, whole);
+  }
+}
+
+// What keeps a sync from beginning leaves both sides and the state as they
+// were, with --force too: a vdir that is not there is no empty calendar.
+TEST_F(VdirSync, ASyncThatCannotBeginChangesNothingEvenWithForce) {
+  FileLock other;
+  const std::string away = vdir_ + "-away";
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } cases[] = {
+      {"held form unknown", [&] { diary_.held_form_fails = true; },
+       [&] { diary_.held_form_fails = false; }},
+      {"vdir locked", [&] { EXPECT_EQ(other.acquire_path(vdir_, 0), LockResult::locked); },
+       [&] { other.release(); }},
+      {"vdir missing", [&] { std::filesystem::rename(vdir_, away); },
+       [&] { std::filesystem::rename(away, vdir_); }},
+  };
+  options_.lock_wait_ms = 0;
+  for (const BusySync& busy : kBusySyncs) {
+    const PairContents whole = whole_sync(*this, busy);
+    for (const auto& c : cases) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(std::string(busy.name) + ", " + c.name + (force ? ", forced" : ""));
+        busy.begin(*this);
+        const BlockBytes offered = diary_.block;
+        const std::map<std::string, std::string> items = files();
+        const std::string state = state_bytes();
+        options_.force = force;
+        c.spoil();
+        const SyncResult r = sync_unfinished();
+        c.mend();
+        EXPECT_FALSE(r.diary_written);
+        EXPECT_FALSE(r.state_written);
+        EXPECT_EQ(diary_.block, offered);
+        EXPECT_EQ(files(), items);
+        EXPECT_EQ(state_bytes(), state);
+        // Once it is put right, the sync does the whole work.
+        sync();
+        expect_finished(*this, whole);
+        options_.force = false;
+      }
+    }
+  }
+}
+
 // The look at a pair in step, on a vdir large enough for its listing to
 // take several threads: the pair as the sync left it is in step, and any
 // one item edited in place (its stat alone changed) is seen. The vdir's
